The encrypted mail test sends a four-character body over STARTTLS and implicit TLS, then checks only how many messages the SMTP stand-in wrote. Text that is cut short or garbled inside TLS would still pass, and so would a wrong envelope. A server certificate from an untrusted authority is tried for HTTPS but not for mail, and the HTTPS case does not say whether a request got through anyway. The tests should show that a body spanning several TLS records arrives whole with its addresses, and that an untrusted service gets neither a request nor a message.

MailGoesOverStartTlsAndImplicitTls sends one message through port 25 and one through port 465, and ends with a single check that messagesWritten() is 2. That number says the service accepted two messages, but it says nothing about what was in them. The body is the literal "body", so even a reader who opened the stored files would learn little about how TLS carries real mail.

The size matters because of how TLS works. A record holds at most 16 KB of plain text, so a four-character body fits in one record and probably in one read on the service's side. The loops that wait for more data, join records and write the rest are where an encrypted channel goes wrong, and the present message hardly exercises them. A body of several records does, on both the STARTTLS port and the implicit one.

The other gap is refusal. AnUntrustedAuthorityIsRefusedAsAnyOther shows that a page fetch fails with kind Tls and the text about the local issuer certificate. It does not check that the server received no request, which is the reason for refusing in the first place. Mail has no such case here at all, although its client reaches TLS in two ways, and with STARTTLS it has already been talking to the server in clear text.

I build the body from 1000 numbered lines, which comes to roughly 50 KB and therefore needs at least four records. Numbering the lines is deliberate: a lost, repeated or swapped piece changes the text, whereas a run of one repeated character would hide a swap. Each line stays far below the 998-character limit that TMailMessage.h gives for a message line, and is plain ASCII, so the body should go out as it is and not as quoted-printable.

For the comparison I read what the service stored. SmtpStandin.h documents a file NNNNNN.eml holding the data as sent, beside NNNNNN.env with the sender and the recipients. The folder is fresh for each test and numbering starts at 1, so the two messages are 000001 and 000002. I prefer this to adding an accessor on the service, because the files are already its documented output and this test file is the only thing that needs to change.

Line ends need a decision. A message goes out with CR LF, while the body in the test is easiest to write with LF. The helper that reads a stored file drops carriage returns, so the search for the body compares like with like. This test is about TLS carrying the text intact, and the exact line ends on the wire are a matter for tests of the message format. The helper returns an empty text when the file is missing, so a missing file makes the search fail instead of passing silently.

In the envelope I look for me@example.com and a@example.com as parts of the text, because I do not want to fix how the service frames each address. The two checks are still independent of each other: the recipient's address does not occur inside the sender's, since the character before the at sign differs.

I call stop() on the service before reading the files. It joins every thread, so nothing is still being written when the test opens them. The count is checked first, as it is now, and stopping twice is documented as safe, so the destructor has no trouble afterwards.

As an example, suppose the channel delivered only the first record of each message's data but the service still accepted it. With "body" the whole message fits in that record, the count is 2 and the test passes. With the numbered lines the stored text would stop somewhere in the first few hundred lines, find(body) would return npos, and the check would fail under the trace of that message's number.

The refusal case for mail mirrors the one for HTTPS. The service gets certificates from an authority that the program was never told to trust, and the client tries ports 25 and 465 in turn. Connect should raise NetError of kind Tls with "TLS: unable to get local issuer certificate" on both, since the mail client and the page fetch share TcpConnection and probably the same handshake code. Afterwards Connected() must be false and messagesWritten() must be 0. In the HTTPS case I add the matching check that requests() is empty.

Two mail tests would now repeat the same connect-to rules and the same server name, port, user and password. I move the rules into the fixture, whose destructor already clears them, and the client's settings into a small function beside it. The client is passed by reference because TSmtpClient cannot be copied. The existing mail test uses both helpers, with the values it has today, so its checks on encryption, capabilities and sign-in keep their meaning.

I considered also going through the explicit TlsMode values, but that is about how the client chooses its encryption and not about what arrives at the other end, so I leave it out. The file also starts to use file streams and iterators directly, so I include those headers along with filesystem, string and vector; the last two are already used here and come in only through other headers.

@@ -13,6 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 using namespace kaldrani;
 
 namespace {
@@ -27,9 +33,34 @@
     }
     ~StandinTls() override { net::clearConnectToRules(); }
 
+    // Sends every connection for ports 25 and 465 to the service's plain and TLS ports.
+    static void pointMailAt(const standin::SmtpStandin& service)
+    {
+        net::addConnectToRules({{"", "25", "127.0.0.1", std::to_string(service.port())},
+                                {"", "465", "127.0.0.1", std::to_string(service.tlsPort())}});
+    }
+
     kaldrani::testing::TempFolder m_folder;
     standin::StandinAuthority m_authority;
 };
+
+// The server and the sign-in of the mail tests; the stand-in accepts any user.
+void setServerAndUser(mail::TSmtpClient& client, int port)
+{
+    client.Host = "smtp.example.com";
+    client.Port = port;
+    client.Username = "anyone";
+    client.Password = "anything";
+}
+
+// The text of a file the stand-in wrote, its line ends as LF; empty when there is no file.
+std::string storedText(const std::filesystem::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    std::erase(text, '\r');
+    return text;
+}
 
 } // namespace
 
@@ -75,21 +106,23 @@
         EXPECT_EQ(e.kind(), net::NetError::Kind::Tls);
         EXPECT_STREQ(e.what(), "TLS: unable to get local issuer certificate");
     }
+    // The refusal came before the request was sent.
+    EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(StandinTls, MailGoesOverStartTlsAndImplicitTls)
 {
     standin::SmtpStandin standin(m_folder.path() / "mail", 0, &m_authority);
     ASSERT_GT(standin.tlsPort(), 0);
-    net::addConnectToRules({{"", "25", "127.0.0.1", std::to_string(standin.port())},
-                            {"", "465", "127.0.0.1", std::to_string(standin.tlsPort())}});
+    pointMailAt(standin);
+    // About 50 KB, where one TLS record holds 16 KB at most.
+    std::string body;
+    for (int line = 0; line < 1000; ++line)
+        body += "Line " + std::to_string(line) + " of a body that fills several TLS records.\n";
     for (const int port : {25, 465}) {
         SCOPED_TRACE(port);
         mail::TSmtpClient client;
-        client.Host = "smtp.example.com";
-        client.Port = port;
-        client.Username = "anyone";
-        client.Password = "anything";
+        setServerAndUser(client, port);
         client.Connect();
         EXPECT_TRUE(client.Encrypted());
         // After STARTTLS the capabilities are those offered inside TLS.
@@ -99,9 +132,40 @@
         message.setFrom("me@example.com");
         message.setRecipients("a@example.com");
         message.Subject = "Hi";
-        message.setBody("body");
+        message.setBody(body);
         client.Send(message);
         client.Disconnect();
     }
     EXPECT_EQ(standin.messagesWritten(), 2);
+    // Each message arrived whole, with its envelope.
+    standin.stop();
+    for (const char* number : {"000001", "000002"}) {
+        SCOPED_TRACE(number);
+        const std::string stored = (standin.folder() / number).string();
+        EXPECT_NE(storedText(stored + ".eml").find(body), std::string::npos);
+        const std::string envelope = storedText(stored + ".env");
+        EXPECT_NE(envelope.find("me@example.com"), std::string::npos);
+        EXPECT_NE(envelope.find("a@example.com"), std::string::npos);
+    }
 }
+
+TEST_F(StandinTls, MailToAnUntrustedAuthorityIsRefusedOnBothPorts)
+{
+    standin::StandinAuthority stranger;
+    standin::SmtpStandin standin(m_folder.path() / "mail", 0, &stranger);
+    pointMailAt(standin);
+    for (const int port : {25, 465}) {
+        SCOPED_TRACE(port);
+        mail::TSmtpClient client;
+        setServerAndUser(client, port);
+        try {
+            client.Connect();
+            ADD_FAILURE() << "connected";
+        } catch (const net::NetError& e) {
+            EXPECT_EQ(e.kind(), net::NetError::Kind::Tls);
+            EXPECT_STREQ(e.what(), "TLS: unable to get local issuer certificate");
+        }
+        EXPECT_FALSE(client.Connected());
+    }
+    EXPECT_EQ(standin.messagesWritten(), 0);
+}
